The field rule tests check what a list offers and what a cell stores, but they barely check the form display of a bound record. They never look at the marker of a required field that is still empty, the field type, or the choices that the display carries. A form showing the wrong drop-down contents or failing to mark an empty required field would therefore pass. Please cover these parts of the display for filtered lists, vendor work types, list files, yes/no fields and fields without a list, and confirm that showing a subcontract record leaves the contract unchanged.

The form does not read a field's list by itself. It shows what ShowRecord returns, and each FieldDisplay in that result carries its own type, missing marker and FieldChoices. The tests should therefore hold that result to the same standard as the values of Choices. At the moment the two are checked unevenly, and the display gets the weaker checks.

The filter test shows the gap clearly. After choosing the entry at list position 2 of F_CERT, it checks that the display has position 2, choice 1 and the text "MBE". Those three values describe the chosen entry only. If the display carried an unfiltered or empty list beside them, the three checks would still succeed, although the drop-down would be filled with the wrong entries.

The work type test has the same weakness in its offered lambda. The loop reads edits.Choices directly and turns each entry into its position plus the first four characters of its text, so an entry at position 3 that begins with MILL becomes "3 MILL". That tests the vendor rule in Choices, but nothing there establishes that a bound record is shown with the same reduced list.

I want one comparison that serves all of these places. It takes a field and the expected FieldChoices, reads the field's display, and compares the number of entries, then each position and text, and finally listMessage. The positions matter as much as the texts, because a cell stores the position in the full list. A display that renumbered its entries after filtering would look right and still lead to a wrong choice.

For F_CERT the expected value is the choices object that the test already holds. Under the present lines, a display with choice 1 and text "MBE" but a list of four entries passes. Under the new lines it fails on the entry count, because the filtered list has three entries. A display with three entries but position 1 in the middle instead of 2 fails on the position, even when every text agrees.

In the offered lambda I keep the Choices result in a local variable, compare the display with it, and then build the same strings as before. The return value does not change, so the existing expectations on those strings remain as strict as they are. Every call of the lambda now checks the display as well, for whatever vendor and column setting the test has put in place by then, without a second set of literals.

The list file test gets the comparison before its Choose call. At that point the choices are the sorted "Net 10" and "Net 30". The header says that text fields with a list carry choices too, so this covers a kind of field that is neither a drop-down nor a yes/no box. I place it before the choice because I do not want the check to depend on how the field is treated once it has been filled from its list.

Yes/no fields need an expected value that does not come from a pick list. YesNoChoices is declared for exactly that, with "", "Yes" and "No" at positions 0, 1 and 2. I check its contents directly, including that IndexOfPosition gives -1 for position 3, and then use it as the expected value for F_DBE. Without the direct check, a mistake shared by the function and the display could go unnoticed.

The display of F_DBE also deserves more than its initial position. The present line only expects position 0 on an untouched record. I add the box index there, and a separate test that enters "y" and then " NO " and finally chooses -1. The display should move through position and choice 1 with "Yes", 2 with "No", and back to 0 with an empty text, so the blank entry counts as an offered choice and not as -1.

The missing marker needs its own test, because the status line only says that a record is incomplete and not which field causes it. I make F_REMARK, F_DBE, F_DATE and the already filled F_AMOUNT required. The first three should be marked and F_AMOUNT should not. This separates "required" from "required and empty", which is the distinction the marker exists for. Collecting the marked fields into a list also catches a marker on a field that should have none.

That test then fills the date and the yes/no field, which leaves only F_REMARK marked and the record incomplete. Filling the remark clears the last marker and makes the record complete. Undoing that entry should bring both back. I read complete only after a normal change, because assigning m_iRequired directly does not run the follow-up that renews completeness, so the flag may still be the old one before the first entry.

I leave aside the exemption that the header mentions for missing. Which records are exempt probably depends on the contract's Ironbark flags, and the declaration does not state the exact condition. A test that guessed the condition would be worse than none, so the new test uses an ordinary record for which the rule is plain.

Two smaller checks complete the picture. Fields without a list, such as F_NAME and F_AMOUNT, should offer no entries and carry no list message, so the form has no reason to open a list or warn about one. The display should also hold F_COUNT fields, each with the type of its CFieldInfo, because a form that chooses its control by type relies on that value.

Finally, ShowRecord is documented as changing nothing, and that is worth testing on an awkward record. I choose a work type, then switch to a vendor that does not offer it, and type a certificate text that is not chosen from the list. After TakeBytes, showing the record should leave the contract stream and the modified flag as they are. A display that quietly repaired the work type no longer offered would be caught here. All of this stays in the tests, so the program's behaviour does not change.

@@ -237,6 +237,34 @@
         EXPECT_TRUE(r.ok()) << position << ": " << (r.ok() ? "" : r.errorText());
         return r.ok() ? std::move(r).value() : AppliedEdit{};
     }
+    // One field as the form shows it with the record bound.
+    FieldDisplay Shown(int j)
+    {
+        return edits.ShowRecord(Sub(), *rec).fields.at(static_cast<size_t>(j));
+    }
+    // The fields the form marks as required and still empty, in field order.
+    std::vector<int> Missing()
+    {
+        const FormDisplay shown = edits.ShowRecord(Sub(), *rec);
+        std::vector<int> missing;
+        for (int j = 0; j < F_COUNT; ++j) {
+            if (shown.fields.at(static_cast<size_t>(j)).missing)
+                missing.push_back(j);
+        }
+        return missing;
+    }
+    // Expects the bound form to carry exactly these choices for a field. Positions are compared as
+    // well as texts, since a cell stores the position.
+    void ExpectOffers(int j, const FieldChoices& expected)
+    {
+        const FieldChoices offered = Shown(j).choices;
+        ASSERT_EQ(offered.entries.size(), expected.entries.size()) << j;
+        for (size_t i = 0; i < expected.entries.size(); ++i) {
+            EXPECT_EQ(offered.entries[i].position, expected.entries[i].position) << j;
+            EXPECT_EQ(offered.entries[i].text, expected.entries[i].text) << j;
+        }
+        EXPECT_EQ(offered.listMessage, expected.listMessage) << j;
+    }
     // Expects a refusal that changes nothing at all.
     void ExpectRefused(EditResult r, Refusal why, const std::string& message = {})
     {
@@ -416,6 +444,21 @@
     EXPECT_EQ(ListKey("A:B:C"), "B:C");
 }
 
+TEST(FieldChoiceTexts, YesNoEntries)
+{
+    const FieldChoices choices = YesNoChoices();
+    ASSERT_EQ(choices.entries.size(), 3u);
+    const char* const texts[] = {"", "Yes", "No"};
+    for (int i = 0; i < 3; ++i) {
+        const FieldChoice& entry = choices.entries[static_cast<size_t>(i)];
+        EXPECT_EQ(entry.position, i);
+        EXPECT_EQ(entry.text, texts[i]);
+        // Nothing is filtered here, so position and box index agree.
+        EXPECT_EQ(choices.IndexOfPosition(i), i);
+    }
+    EXPECT_EQ(choices.IndexOfPosition(3), -1);
+}
+
 TEST(FieldChoiceTexts, WorkTypeCodesOfAVendor)
 {
     // From the given column, codes are read in chunks of four, each trimmed; blank chunks are
@@ -450,6 +493,8 @@
     EXPECT_EQ(shown.fields[F_CERT].position, 2);
     EXPECT_EQ(shown.fields[F_CERT].choice, 1);
     EXPECT_EQ(shown.fields[F_CERT].text, "MBE");
+    // The form's drop-down holds the filtered entries with their list positions.
+    ExpectOffers(F_CERT, choices);
 
     TakeBytes();
     // Position 1 is filtered out and position 4 is past the list; both are refused with
@@ -484,6 +529,8 @@
     ASSERT_EQ(choices.entries.size(), 2u);
     EXPECT_EQ(choices.entries[0].text, "Net 10"); // sorted on reading
     EXPECT_EQ(choices.entries[1].text, "Net 30");
+    // A text field with a list carries its choices to the form too.
+    ExpectOffers(F_REMARK, choices);
     // Position 1 of the sorted choices is "Net 30"; a text field keeps position -1 even when its
     // text came from the list.
     Choose(F_REMARK, 1);
@@ -497,6 +544,8 @@
 {
     // Yes/no position 0 is the blank entry.
     EXPECT_EQ(edits.ShowRecord(Sub(), *rec).fields[F_DBE].position, 0);
+    EXPECT_EQ(Shown(F_DBE).choice, 0);
+    ExpectOffers(F_DBE, YesNoChoices());
     const AppliedEdit none = Choose(F_DBE, 0); // what the box already shows
     EXPECT_FALSE(none.event.valuesChanged);
     EXPECT_FALSE(Modified());
@@ -664,7 +713,10 @@
     // Each choice shows as "position code", where code is the first four characters of the entry.
     auto offered = [&](int field) {
         std::vector<std::string> texts;
-        for (const FieldChoice& ch : edits.Choices(Sub(), *rec, field).entries)
+        const FieldChoices choices = edits.Choices(Sub(), *rec, field);
+        // The bound form must offer the same work types.
+        ExpectOffers(field, choices);
+        for (const FieldChoice& ch : choices.entries)
             texts.push_back(std::to_string(ch.position) + " " + ch.text.substr(0, 4));
         return texts;
     };
@@ -850,6 +902,78 @@
     EXPECT_EQ(TextView(*rec->GetCellText(101)), "one hundred one");
     EXPECT_EQ(TextView(*rec->GetCellText(120)), "42.00");
     EXPECT_EQ(edits.ShowRecord(*c.m_pSubTable, *rec).fields[101].text, "one hundred one");
+}
+
+// --- what the form shows ---------------------------------------------------------
+
+TEST_F(FieldRulesTest, TheFormKnowsTheTypeOfEachField)
+{
+    const FormDisplay shown = edits.ShowRecord(Sub(), *rec);
+    ASSERT_EQ(shown.fields.size(), static_cast<size_t>(F_COUNT));
+    for (int j = 0; j < F_COUNT; ++j)
+        EXPECT_EQ(shown.fields[static_cast<size_t>(j)].type, Sub().m_Fields[j]->m_iType) << j;
+}
+
+TEST_F(FieldRulesTest, FieldsWithoutAListOfferNothing)
+{
+    // No entries, and no message about a list either.
+    for (int j : {F_NAME, F_REMARK, F_AMOUNT, F_RETAINAGE, F_DATE})
+        ExpectOffers(j, FieldChoices{});
+}
+
+TEST_F(FieldRulesTest, AYesNoFieldShowsTheEntryItHolds)
+{
+    Set(F_DBE, "y");
+    FieldDisplay shown = Shown(F_DBE);
+    EXPECT_EQ(shown.position, 1);
+    EXPECT_EQ(shown.choice, 1);
+    EXPECT_EQ(shown.text, "Yes");
+    Set(F_DBE, " NO ");
+    shown = Shown(F_DBE);
+    EXPECT_EQ(shown.position, 2);
+    EXPECT_EQ(shown.choice, 2);
+    EXPECT_EQ(shown.text, "No");
+    // The blank entry is one of the choices, not the absence of one.
+    Choose(F_DBE, -1);
+    shown = Shown(F_DBE);
+    EXPECT_EQ(shown.position, 0);
+    EXPECT_EQ(shown.choice, 0);
+    EXPECT_EQ(shown.text, "");
+}
+
+TEST_F(FieldRulesTest, ARequiredFieldIsMissingWhileItIsEmpty)
+{
+    EXPECT_TRUE(Missing().empty()); // no field is required yet
+    // The amount is required as well, but SetUp filled it.
+    for (int j : {F_REMARK, F_AMOUNT, F_DBE, F_DATE})
+        Sub().m_Fields[j]->m_iRequired = kAlwaysRequired;
+    EXPECT_EQ(Missing(), (std::vector<int>{F_REMARK, F_DBE, F_DATE}));
+    Set(F_DATE, "t");
+    Set(F_DBE, "y");
+    EXPECT_EQ(Missing(), (std::vector<int>{F_REMARK}));
+    EXPECT_FALSE(edits.ShowRecord(Sub(), *rec).complete);
+    AppliedEdit filled = Set(F_REMARK, "filled");
+    EXPECT_TRUE(Missing().empty());
+    EXPECT_TRUE(edits.ShowRecord(Sub(), *rec).complete);
+    // Taking the entry back empties the field, so it is missing again.
+    edits.Undo(filled);
+    EXPECT_EQ(Missing(), (std::vector<int>{F_REMARK}));
+    EXPECT_FALSE(edits.ShowRecord(Sub(), *rec).complete);
+}
+
+TEST_F(FieldRulesTest, ShowingARecordChangesNothing)
+{
+    // A stored work type that the new vendor does not offer, and a text not chosen from its list:
+    // the form must show both without putting them right.
+    Choose(F_VENDOR, 2);
+    Choose(F_WORK1, 2);
+    Choose(F_VENDOR, 0);
+    Set(F_CERT, "typed");
+    TakeBytes();
+    EXPECT_EQ(Shown(F_WORK1).choice, -1);
+    EXPECT_EQ(Shown(F_CERT).choice, -1);
+    EXPECT_EQ(WriteContractStream(c), before);
+    EXPECT_FALSE(Modified());
 }
 
 TEST_F(FieldRulesTest, TheStatusLineFollowsCompleteness)
